plan_test takes one argument, the file of plans, and opens the plan of every worked example in it. When a single example fails, there is no way to rerun just that one, and any further arguments are silently ignored. Let the command line name worked examples after the plans file, by their whole names, and open only their plans; without names, every plan is opened as today. A name that matches no worked example must fail, and so must an expected example without a plan in the file, reported by its name. Document the usage.

Today main looks at argv[1] only. If it is there, PlansOfThePage reads the file line by line, takes the text before the tab as a worked example's name, opens a TRunningForm with the rest of the line and compares the figures. There is no condition between recognising the example and opening the window, so a run with a plans file always goes through all its usable lines.

That is awkward when one example goes wrong. Each TRunningForm is a real window with its own thread and event loop, and the figures are read from it by messages and through accessibility calls. To look at one failing plan in a debugger, I have to step past the windows of the others or cut the plans file down by hand. Cutting it down makes the final count fail, because that count is compared with the size of the whole WorkedExamples table.

Take the command line with the plans file followed by "3 a hundred spearmen". Under the present lines the second argument is never read: all 25 worked examples are opened and the count is compared with 25. With names supported, the chosen list holds one example, the lines of the other 24 are passed over before a window is created, and the count is compared with 1. The hand-written plan still runs first in both cases, since its group does not depend on the arguments.

I want the names to be the ones the plans file already uses. The loop finds an example by passing the part before the tab to Example, so the same function can serve the command line, and a name copied from a failure message works as it is. I could accept the leading number alone, but "a total past 2^31" has no number at the start of its name, so that rule would need an exception. Whole names in quotes are slightly longer to type, and there is only one rule to explain in the usage comment.

An unknown name has to be a failed check. If "3 spearmen" were just skipped, no plan from the file would be opened, a count of 0 would equal an expected 0, and the run would look green without testing any plan from the file. So ChosenExamples calls Check for each name and puts the name into the message. It runs inside the group's body, so the failure also marks that group as FAIL in the output, and the names that are valid are still opened.

Repeating a name on the command line is harmless, but it must not upset the count. If "1 nothing" were stored twice, the expected number would be 2 while the file probably has one such line. I therefore add an example to the chosen list only when it is not there yet. An empty list of names means the whole table, so PlansOfThePage needs no separate mode: it always gets a list and compares against that list's size.

The count alone is too weak once particular examples are asked for, and it has the same weakness for the full run. Suppose the file has the plan of "3 a hundred spearmen" twice and none for "4 past a day". The present loop raises opened to 25, which equals the table's size, and the run passes although one example was never tried. If I keep the opened examples in a list instead of a number, the count check stays and each chosen example can also be looked up in that list. In this case the new check fails with "a plan for 4 past a day".

That lookup also applies to runs without names, so it is slightly stricter there. The comment at the top describes the file as the plans made for the worked examples, a name and a plan a line, so a proper file has a line for each and should pass. Whatever writes the file is probably a loop over the same table, but that still has to be checked. The existing check that every line names a worked example stays ahead of the filter, so a malformed line is reported even when only one example is chosen.

The remaining changes are small. The group is printed as "every plan the page made", which would be untrue for a partial run, so with names it gets a different label; without names the label is unchanged. The vector of names is built from argv + 2 to argv + argc, which is an empty range when argc is 2. The search needs std::find, so I include the algorithm header directly.

No separate test is needed for a test program's own arguments, but four runs are worth doing by hand. A run with only the plans file should open everything under the old label. One valid name should open one plan, and the same name given twice should do the same. A misspelt name should end with a non-zero exit code, because ExitCode counts the failed check.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window opened with a plan, as the program opens the plan of its command line: the fields
 // filled, the selector checked, the result painted. Given a file of plans the page made for the
-// worked examples (a name and a plan a line), each of them too.
-// Usage: plan_test [PLANS_FILE]
+// worked examples (a name and a plan a line), each of them too, or only those of the examples
+// named after the file.
+// Usage: plan_test [PLANS_FILE [EXAMPLE...]]
+// An EXAMPLE is a worked example's whole name, quoted: "3 a hundred spearmen".
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -79,6 +82,34 @@
     return nullptr;
 }
 
+using TExamples = std::vector<const form::examples::TWorkedExample*>;
+
+bool Contains(const TExamples& examples, const form::examples::TWorkedExample* example) {
+    return std::find(examples.begin(), examples.end(), example) != examples.end();
+}
+
+// The worked examples with these names, each once; all of them when no name is given. A name
+// that is no worked example's is a failed check.
+TExamples ChosenExamples(const std::vector<std::string_view>& names) {
+    TExamples chosen;
+    if (names.empty()) {
+        for (const auto& example : form::examples::WorkedExamples) {
+            chosen.push_back(&example);
+        }
+        return chosen;
+    }
+    for (const auto name : names) {
+        const auto* example = Example(name);
+        if (!Check(example != nullptr, "a worked example's name: " + std::string(name))) {
+            continue;
+        }
+        if (!Contains(chosen, example)) {
+            chosen.push_back(example);
+        }
+    }
+    return chosen;
+}
+
 bool Checked(const TRunningForm& running, std::string_view selector) {
     return Send(Control(running, selector), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
@@ -94,24 +125,32 @@
     Equal(Text(running, "CostOne1"), "40000", "the price shown is the noblemen's");
 }
 
-void PlansOfThePage(const char* path) {
+// Opens the file's plans of the chosen examples; each of these must have one there.
+void PlansOfThePage(const char* path, const TExamples& chosen) {
     std::ifstream file(path, std::ios::binary);
     if (!Check(static_cast<bool>(file), std::string("the plans file opens: ") + path)) {
         return;
     }
-    std::size_t opened = 0;
+    TExamples opened;
     for (std::string line; std::getline(file, line);) {
         const std::size_t tab = line.find('\t');
         const auto* example = tab == std::string::npos ? nullptr : Example(line.substr(0, tab));
         if (!Check(example != nullptr, "a worked example's plan: " + line)) {
             continue;
         }
+        if (!Contains(chosen, example)) {
+            continue;
+        }
         TRunningForm running(std::nullopt, line.substr(tab + 1));
         EqualLists(Shown(running), Expected(*example), std::string(example->Name));
-        ++opened;
+        opened.push_back(example);
     }
-    Equal(static_cast<long long>(opened),
-          static_cast<long long>(std::size(form::examples::WorkedExamples)), "plans opened");
+    Equal(static_cast<long long>(opened.size()), static_cast<long long>(chosen.size()),
+          "plans opened");
+    // The count alone would let one example's second plan stand in for another's missing one.
+    for (const auto* example : chosen) {
+        Check(Contains(opened, example), "a plan for " + std::string(example->Name));
+    }
 }
 
 }  // namespace
@@ -122,7 +161,9 @@
         COINIT_APARTMENTTHREADED);  // the painted labels are read as a screen reader reads them
     checks::Group("a plan opens filled, checked and calculated", HandWrittenPlan);
     if (argc > 1) {
-        checks::Group("every plan the page made", [&] { PlansOfThePage(argv[1]); });
+        const std::vector<std::string_view> names(argv + 2, argv + argc);
+        checks::Group(names.empty() ? "every plan the page made" : "the named plans the page made",
+                      [&] { PlansOfThePage(argv[1], ChosenExamples(names)); });
     }
     return checks::ExitCode();
 }
